The About box opens in the centre of the screen and stays there, so whatever it covers remains hidden until it is closed. Let the user move it by dragging its picture with the left mouse button. The box must stay entirely within the 1024 by 768 screen area, so that its OK button cannot be dragged out of reach. Closing the box works as before.

AboutDialogProc calls CentreDialog with an offset of 0 on WM_INITDIALOG, and none of its cases moves the box afterwards. The mouse messages have no case either, so a press on the picture falls through to the final FALSE and has no effect. The box is probably a bare popup without a caption, since its whole background comes from one picture in WM_ERASEBKGND. That leaves the picture as the only natural thing to drag.

One alternative is to answer WM_NCHITTEST so that Windows treats the picture as a caption. A dialog procedure has to pass such an answer through the window's message result, and the system's move loop would not confine the box to SCREEN_WIDTH by SCREEN_HEIGHT. I prefer to handle the drag directly. WM_LBUTTONDOWN records where the cursor is relative to the top left corner of the box and takes the mouse capture. Each WM_MOUSEMOVE then places the box so that this point is under the cursor again, and WM_LBUTTONUP releases the capture. I read the position with GetCursorPos because it gives screen coordinates, the same system that GetWindowRect and MoveWindow use for a popup, so moving the box does not shift the reference point.

Suppose the box is 360 by 360 pixels with its corner at (332, 204), and the user presses at (400, 250). Today the box stays at (332, 204) wherever the cursor goes. With the drag, the recorded point is (68, 46), and moving the cursor to (500, 300) puts the corner at (432, 254). If the cursor goes on to (1000, 300), the unclamped left edge would be 932, but the limit is 1024 - 360, so the box stops at 664. A cursor at (30, 20) would give (-38, -26), which becomes (0, 0).

No separate flag is needed to know whether a drag is running, because GetCapture returns the dialog exactly while it holds the capture. If another window takes the capture, later moves are ignored and the box stays put. Moves without a press still return FALSE, as they do now. Windows can generate a mouse move after a window has moved, so MoveWindow is called only when the position really changes. The button is a child window with its own mouse handling, so pressing OK does not start a drag, and the WM_COMMAND branch keeps its condition.

Moving the box uncovers part of the owner, which has to repaint itself while it is probably disabled. That still has to be checked on the running program. A test should set the cursor, send a press, a move and a release, and compare the window rectangle with the expected corner. It should also cover clamping at opposite edges, a move without a press, and a move after the release, where the rectangle must not change.

@@ -148,6 +148,38 @@
   return hollowBrush;
 }
 
+// Where the cursor holds the dragged dialog, measured from the dialog's top left corner.
+static POINT dragGrip;
+
+static void BeginDrag(HWND dialog) {
+  RECT box;
+  GetWindowRect(dialog, &box);
+  GetCursorPos(&dragGrip);
+  dragGrip.x -= box.left;
+  dragGrip.y -= box.top;
+  SetCapture(dialog);
+}
+
+static int ClampPosition(int position, int limit) {
+  if (position > limit) position = limit;
+  return position < 0 ? 0 : position;
+}
+
+// Brings the grip back under the cursor, but keeps the whole dialog on the SCREEN_WIDTH by
+// SCREEN_HEIGHT area.
+static void ContinueDrag(HWND dialog) {
+  POINT cursor;
+  RECT box;
+  GetCursorPos(&cursor);
+  GetWindowRect(dialog, &box);
+  int width = box.right - box.left;
+  int height = box.bottom - box.top;
+  int x = ClampPosition(cursor.x - dragGrip.x, SCREEN_WIDTH - width);
+  int y = ClampPosition(cursor.y - dragGrip.y, SCREEN_HEIGHT - height);
+  // A move can itself cause another WM_MOUSEMOVE, so an unchanged position is left alone.
+  if (x != box.left || y != box.top) MoveWindow(dialog, x, y, width, height, TRUE);
+}
+
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -160,6 +192,18 @@
       return (INT_PTR)TransparentControlColour((HDC)wParam);
     case WM_DRAWITEM:
       return DrawPictureButton((const DRAWITEMSTRUCT*)lParam, "OKButtonDown", "OKButtonUp");
+    case WM_LBUTTONDOWN:
+      BeginDrag(dialog);
+      return TRUE;
+    case WM_MOUSEMOVE:
+      // The dialog has the capture only while it is being dragged.
+      if (GetCapture() != dialog) break;
+      ContinueDrag(dialog);
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (GetCapture() != dialog) break;
+      ReleaseCapture();
+      return TRUE;
     case WM_COMMAND:
       // wParam is compared whole, so only a notification code of 0, such as a button click,
       // passes. Escape arrives as IDCANCEL although the table has no such button.
